The program ends cleanly on SIGTERM and SIGINT, but SIGHUP is left at its default action. Closing the terminal it was started from, or losing the remote session, therefore kills it on the spot: no destructor runs, so uncommitted database work is not rolled back by the program and its locks are not released in order.

SIGHUP should end the program the same clean way as the other two signals. A program started with SIGHUP ignored, as nohup does, must keep running when the terminal goes away. Child processes should not inherit SIGHUP blocked because of this.

TerminationSignals builds the set that this code treats as a request to end, and today that set holds SIGTERM and SIGINT. BlockTerminationSignals blocks the set, UnblockInChild unblocks it in a forked child, and ExitOnTerminationSignal installs Handler for the same two signals by name. SIGHUP appears in none of these places, so unless something else in the process handles it, it keeps the disposition the program was started with, which is normally the default: terminate at once.

That matters because SIGHUP is the signal a program gets when its terminal closes or its remote session drops. The point of this code is that the program unwinds through its destructors, so that uncommitted database work is rolled back and its locks are released. A hangup bypasses all of that, although for the user it is as ordinary a way to end the program as Ctrl+C.

The simple step is to put SIGHUP into the set unconditionally, but that breaks nohup. A program started under nohup inherits SIGHUP as ignored and is expected to outlive its terminal. Installing Handler would replace that choice. Leaving the handler out would not be enough either, because on Linux a blocked signal stays pending even when its disposition is to ignore it, and a sigwait on the set then takes it. The waiting thread probably uses this same set, so the decision has to be made where the set is built, not only where the handler is installed.

I therefore add HangupEndsProgram, which reads the current SIGHUP disposition with sigaction and answers false when it is SIG_IGN. It looks at SA_SIGINFO first, because sa_handler is meaningful only without that flag. If the query itself fails, it answers false as well, and SIGHUP is left as it was. TerminationSignals adds SIGHUP when the answer is true, and the block, the unblock in the child and the handler all follow from that one set.

The answer has to be settled once and kept. After Handler is installed, the disposition no longer tells how the program was started, and a library could also change it later. A function-local static does this, and its initialisation is safe between threads. That matters in ExitOnTerminationSignal, where the WaitForSignals thread starts before the handlers are installed. InstallHandler calls TerminationSignals before its first sigaction that sets anything, so whichever thread asks first still sees the disposition from before this code touched it.

The fork handler needs care too. UnblockInChild runs in the child, where only the forking thread exists, so it must not be the first to initialise that static, nor find it half initialised by a thread that is gone. At present BlockTerminationSignals registers the handler before it computes the mask. I compute the mask first, so by the time a child can run UnblockInChild the answer is already settled and is just read.

For children, the outcome is what a program expects. When this program blocks SIGHUP, the child has it unblocked again, and exec resets a caught signal to its default, so the started program can be ended by a hangup. When this program was started with SIGHUP ignored, the signal is not in the set, the mask is not touched for it, and the ignored disposition passes on to the child as it normally would.

The installation moves into InstallHandler, which goes over SIGTERM, SIGINT and SIGHUP and skips a signal that is not in the set. The alternative is a third sigaction call with its own condition in ExitOnTerminationSignal, but that would state the nohup rule twice. The handler keeps SA_RESTART and an empty sa_mask. I apply the ignore rule to SIGHUP alone: SIGTERM and SIGINT are in the set whatever their initial disposition is now, and changing that would alter behaviour nobody asks to change.

Take a program started normally that gets SIGHUP, signal 1 on Linux, while a dialog is open. Under the present lines the set holds signals 15 and 2, signal 1 is not blocked, and its default action kills the process. Under the new lines HangupEndsProgram finds SIG_DFL and answers true, so the set holds 15, 2 and 1. The signal is then blocked in the program's threads and goes the same way as a SIGTERM, which ends in LeaveEveryLoop.

Now take the same program started under nohup. Under the present lines SIGHUP is ignored and the program goes on. Under the new lines sigaction reports SIG_IGN, HangupEndsProgram answers false, the set stays at 15 and 2, and InstallHandler skips signal 1. The program goes on just as before, while a SIGTERM still ends it.

A test should send SIGHUP to a running event loop and check that it is left as it is for SIGTERM, and should check that a forked child does not have SIGHUP blocked. The ignored case needs a process of its own that sets SIG_IGN before the first call, since the answer is kept for the life of the process. The application calls BlockTerminationSignals and then ExitOnTerminationSignal, and neither signature changes, so callers need no change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -32,18 +33,35 @@
     }
 }
 
+// Whether SIGHUP, the loss of the terminal, ends the program too. It does
+// not when the program was started with the signal ignored (nohup): such a
+// program is meant to outlive its terminal, and a blocked signal is taken by
+// sigwait even when it is ignored, so it must stay out of the mask.
+// Settled at the first call, before the handler installed here replaces the
+// disposition the program was started with.
+bool HangupEndsProgram() {
+    static const bool ends = [] {
+        struct sigaction current {};
+        if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+        return (current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_IGN;
+    }();
+    return ends;
+}
+
 sigset_t TerminationSignals() {
     sigset_t mask;
     sigemptyset(&mask);
     sigaddset(&mask, SIGTERM);
     sigaddset(&mask, SIGINT);
+    if (HangupEndsProgram()) sigaddset(&mask, SIGHUP);
     return mask;
 }
 
 // A child of any thread starts with the signals as a program expects them,
 // however it was started (QProcess, startDetached, QDesktopServices): it
 // inherits the mask of the thread that forked it, and a program run with
-// them blocked could never be ended by them.
+// them blocked could never be ended by them. A SIGHUP this program was
+// started to ignore is not among them: the child inherits it ignored.
 void UnblockInChild() {
     const sigset_t mask = TerminationSignals();
     ::pthread_sigmask(SIG_UNBLOCK, &mask, nullptr);
@@ -59,6 +77,19 @@
     }
 }
 
+// Installs the handler for the signals that end the program, and leaves a
+// SIGHUP that does not end it as it is.
+void InstallHandler() {
+    const sigset_t mask = TerminationSignals();
+    struct sigaction action {};
+    action.sa_handler = Handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        if (sigismember(&mask, signal) == 1) ::sigaction(signal, &action, nullptr);
+    }
+}
+
 // Leaves the running loops now and every loop that runs from now on.
 void LeaveEveryLoop(QCoreApplication* app) {
     auto* again = new QTimer(app);  // owned by the application
@@ -69,10 +100,14 @@
 
 } // namespace
 
+// SIGHUP is blocked along with SIGTERM and SIGINT, unless the program was
+// started with it ignored.
 void BlockTerminationSignals() {
+    // Taken before the fork handler is registered: a child then finds the
+    // answer of HangupEndsProgram settled and only reads it.
+    const sigset_t mask = TerminationSignals();
     static std::once_flag once;
     std::call_once(once, [] { ::pthread_atfork(nullptr, nullptr, UnblockInChild); });
-    const sigset_t mask = TerminationSignals();
     ::pthread_sigmask(SIG_BLOCK, &mask, nullptr);
 }
 
@@ -89,10 +124,5 @@
         });
         std::thread(WaitForSignals).detach();
     }
-    struct sigaction action {};
-    action.sa_handler = Handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    InstallHandler();
 }
